The intro music tests check that the menu music starts and that the controller goes away on the hero's first jump, but never that the music itself goes quiet. A controller that vanished and left the track looping would pass. Please cover the end of the music, an ignored jump that must leave it playing, a first run with no stored sound switches, and a return to the menu after a jump with a switch changed. The mixer checks should also not be satisfied by values that were already there, and the mixer should be left at its defaults for later tests.

The fixture restarts the process-wide audio engine, enables its recorder and clears it, and then opens a preferences store in a temporary folder. The first test looks at the first recorded event of the menu clip, checks its kind, its volume of 0.4 and its loop flag, and then posts the jump. After the jump it only asks whether the static pointer ControllerIntroMusic is null. That is a statement about the controller, whereas the class exists for the music, so the end of the music is the part with no check.

The gap matters because the clip loops. If the controller removed itself but left the audio source alive, the pointer would be null, the second jump would find nothing to call, and the test would pass while the menu music ran on under the level. The recorder already holds what is needed to notice this: the audio layer records a Stop event when a source is stopped, is given a new clip, or is destroyed. The information is there and simply has to be read.

I want one helper in the fixture that answers whether the menu music is playing. It walks the events of the clip "music/musMenuStart" in order, turns true on Play and false on Stop, and returns the last state. For the events Play, Stop it returns false, for Play alone it returns true, and for Play, Stop, Play it returns true again. Volume changes and the Start event do not affect the answer. Counting Stop events would be the obvious alternative, but a count breaks if the source is restarted during set-up, and it says nothing about a later Play. The last state is the fact a player would hear.

Take a controller whose source survives the jump. Its events are Play and perhaps Start, with no Stop. Under the present lines the pointer check after the jump sees null and is satisfied. With the helper, menuMusicPlaying() is still true after the jump, so EXPECT_FALSE fails at the right place. With the behaviour that the class documents, the source goes with its object during the frame that jump() runs, Stop is recorded, and the check passes. I ask the question before the jump as well, since a false answer afterwards means little if the music was not on before it.

The second weakness is the mixer. It belongs to the same process-wide engine, yet SetUp touches only the output and the recorder. A check that "musicValume" is 0 can therefore be met by a value that was there already, because 0 dB is probably that parameter's default. I set both switches to -20 dB in SetUp, which is none of the values -80, 0 and 1 that Init is expected to leave. If Init failed to write the music switch, the parameter would read 0 from a default mixer today and pass, whereas from the new starting point it would read -20 and fail.

Having placed an odd value in shared state, I should not leave it there. TearDown currently disables the recorder and unsets the store, and the mixer keeps whatever the test wrote. Calling the mixer's reset() there returns every parameter to its default and ends any running transition, so a later test in the same process starts from the ordinary state. Resetting in SetUp instead would protect only this fixture, and it would restore exactly the defaults that can hide a missing write.

The first run deserves its own case. With an empty store nothing has been written for either switch, and a boolean preference reads as true only for a stored 1, so both "off" settings read as false. The expected mixer values are then 1 for the sounds and 0 for the music, with the menu music playing until the jump. This is what a new player meets, and it rests on the default reading rather than on a value that the test has stored beforehand.

The ignored jump needs a check on the sound too. With isIgnorHERO_FIRST_JUMP set after Init, the jump must leave the music playing, and destroying the controller's object must then end it. I use direct destruction for the ending, because clearing the flag and jumping again would depend on how the handler treats its subscription after an ignored event, which would still have to be checked. Destruction also leaves no controller for the next test.

The last case is the return to the menu. After a jump has ended the music, the player may turn the sounds off, and the next Init has to start the track again and apply the switches as they stand now. The test expects the sounds parameter to go from 1 to -80, the music to play again, and a second jump to end it again. I do not compare the new pointer with the old one, because the allocator may hand out the same address for the new controller. The second jump shows that the new controller is subscribed in its own right.

@@ -23,6 +23,10 @@
         engine().restart(px::AudioOutput::None);
         engine().recorder().setEnabled(true);
         engine().recorder().clear();
+        // The mixer is shared as well. Both switches start at a value that Init never sets, so a
+        // check of them passes only if Init has written them.
+        engine().mixer().setFloat("soundsValume", -20.0f);
+        engine().mixer().setFloat("musicValume", -20.0f);
         store = std::make_unique<px::PrefsStore>(dir.path());
         // The switches are read and written through the current store, so it is set before a test
         // touches them. TearDown unsets it while the store still exists.
@@ -30,9 +34,23 @@
     }
     void TearDown() override {
         engine().recorder().setEnabled(false);
+        // Later tests in the process find the mixer at its defaults.
+        engine().mixer().reset();
         px::PrefsStore::setCurrent(nullptr);
     }
     static px::AudioEngine& engine() { return px::AudioEngine::get(); }
+    // Whether the last thing recorded of the menu music is that it was played, not stopped. The
+    // destruction of its source is recorded as a stop too.
+    static bool menuMusicPlaying() {
+        bool playing = false;
+        for (const auto& event : engine().recorder().eventsOfClip("music/musMenuStart")) {
+            if (event.kind == px::AudioEventKind::Play)
+                playing = true;
+            else if (event.kind == px::AudioEventKind::Stop)
+                playing = false;
+        }
+        return playing;
+    }
     void jump() {
         NotificationCenter::GetI()->postNotification(ClassEventsName::HERO_FIRST_JUMP);
         // The frame lets a removal begun by the event finish before the test looks.
@@ -60,9 +78,11 @@
     EXPECT_EQ(plays.front().kind, px::AudioEventKind::Play);
     EXPECT_FLOAT_EQ(plays.front().volume, 0.4f);
     EXPECT_TRUE(plays.front().loop);
+    EXPECT_TRUE(menuMusicPlaying());
 
     jump();
     EXPECT_EQ(ClassControllerIntroMusic::ControllerIntroMusic, nullptr);
+    EXPECT_FALSE(menuMusicPlaying());  // the clip loops, so it would not end by itself
     jump();  // no subscription is left behind to call a destroyed controller
 }
 
@@ -85,4 +105,40 @@
     EXPECT_EQ(ClassControllerIntroMusic::ControllerIntroMusic, nullptr);
 }
 
+TEST_F(IntroMusicTest, AFreshStorePlaysTheMenuMusicWithNeitherSwitchOff) {
+    // Nothing is stored yet, as on the first run of the game.
+    ASSERT_NE(ClassControllerIntroMusic::Init(), nullptr);
+    EXPECT_EQ(engine().mixer().getFloat("soundsValume"), 1.0f);
+    EXPECT_EQ(engine().mixer().getFloat("musicValume"), 0.0f);
+    EXPECT_TRUE(menuMusicPlaying());
+    jump();
+    EXPECT_FALSE(menuMusicPlaying());
+}
+
+TEST_F(IntroMusicTest, AnIgnoredJumpLeavesTheMusicPlayingUntilTheObjectIsDestroyed) {
+    ClassControllerIntroMusic* controller = ClassControllerIntroMusic::Init();
+    ASSERT_NE(controller, nullptr);
+    controller->isIgnorHERO_FIRST_JUMP = true;
+    jump();
+    EXPECT_TRUE(menuMusicPlaying());
+    world.destroy(controller->object());
+    world.frame(1.0f / 60);
+    EXPECT_FALSE(menuMusicPlaying());
+}
+
+TEST_F(IntroMusicTest, InitAfterAJumpStartsTheMusicAgainUnderTheChangedSwitches) {
+    ASSERT_NE(ClassControllerIntroMusic::Init(), nullptr);
+    EXPECT_EQ(engine().mixer().getFloat("soundsValume"), 1.0f);
+    jump();
+    ASSERT_FALSE(menuMusicPlaying());
+
+    // The player turns the sounds off and comes back to the menu.
+    ClassSharePrefs::SoundOff(true);
+    ASSERT_NE(ClassControllerIntroMusic::Init(), nullptr);
+    EXPECT_EQ(engine().mixer().getFloat("soundsValume"), -80.0f);
+    EXPECT_TRUE(menuMusicPlaying());
+    jump();  // the new controller has a subscription of its own
+    EXPECT_FALSE(menuMusicPlaying());
+}
+
 }  // namespace
